The texture that effects use for their copy of the screen gets its size when the first effect asks for it, and keeps that size for as long as anyone holds it. If the render target changes size in the meantime, for example after a mode change, later frames still copy the screen into a texture of the old size, so distortions work from a copy at the wrong resolution.

The screen copy should follow the current render target size. Effects that already hold the texture must keep working without asking for it again. If a texture of the new size cannot be made, the old one should stay in use.

GetTarget measures the device's render target only when target is null. It reads the surface description, makes a texture of that width and height, and stores it. Each later caller gets the same pointer with one more reference, and nothing on that path looks at the size again. CaptureScreen then copies into whatever target is, once per frame.

That is fine while the render target keeps its size, but the texture can outlive a size change. Textures in this program are carried across device resets through a system-memory twin, so a mode change probably leaves this one alive at its old dimensions. The last holder has to let go before GetTarget measures again, and with overlapping distortions that may not happen for a long time.

Take a target made while the render target is 800 by 600, after which the render target becomes 1024 by 768. Under the present lines, the next CaptureScreen passes the old texture to Effect_CopySurface, so a source of 786,432 pixels goes into a request for 480,000 texels. Whether that copy is scaled or refused depends on Effect_CopySurface and still has to be checked, but neither result is a faithful copy of the screen. With the new lines, the capture notices that 1024 by 768 differs from the recorded 800 by 600, and the texture gets the new size before the copy runs.

The obvious remedy is to drop target and let GetTarget make another. That breaks the ownership rule, because ReleaseTargetRef ignores any texture that is not the current target. A holder of the old texture would return its reference, the call would do nothing, and the old texture would leak. ScreenDistortion also asks for the target only when it has none, so it would go on drawing from the abandoned one.

So the D3DTexture object has to stay, and only what it wraps may change. I make a second texture of the right size and swap the device texture, the backup twin, the usage, format and pool, and the texture and image dimensions between the two objects. Releasing the second object then frees the old device texture. The reference count is not swapped, so every holder's pointer and every outstanding reference remain valid.

Calling Create again on the existing object would be shorter. However, I would then rely on it releasing the texture it already has, and on it leaving the object usable after a failure. The swap needs neither assumption: it uses the same D3D_CreateTexture call that GetTarget makes today, and the old texture is not touched until the new one exists.

To detect the change I need the size the texture was requested for. Comparing TextureWidth and TextureHeight with the render target is tempting, but creation may adjust the dimensions, for example to powers of two. On such a device the comparison would fail in every frame, and the texture would be remade every time. I therefore record the requested width and height when the texture is made and compare against those.

The class declaration stays as it is, so the record lives in the unnamed namespace next to the program's snapshot. It also stores which texture it describes. The program has one snapshot, but another CD3DXInfo can exist, and its target must not be judged by a size recorded for a different texture. When the pointers differ, FitTarget returns at once and the capture proceeds as it does now.

The right moment for the check is CaptureScreen, after the tests for began, captured and target. At that point the copy is certain to be attempted and happens at most once in the frame, so the extra cost is one GetRenderTarget and one GetDesc per captured frame. A change of size after the frame's copy has been taken waits for the next frame's capture, which keeps the rule of one copy per frame.

Two failures need care. If the render target cannot be read, RenderTargetSize answers false and the old texture stays. If the new texture cannot be made, the old one also stays and the copy goes into it as today, with a line in the log. I record the new size before trying to create the texture, so a failed size is not tried and logged again in every frame. Another attempt comes when the size changes again.

For example, suppose the change from 800 by 600 to 1024 by 768 fails for lack of memory. The record then says 1024 by 768, the texture is still the 800 by 600 one, and the next frame finds equal sizes and goes straight to the copy. If the render target later returns to 800 by 600, the sizes differ once more and a texture of that size is requested. That request is redundant, since the old texture would have fitted, but it is harmless and happens only once.

GetTarget's measuring and creating code is needed in both places, so I move it into two helpers. GetTarget keeps its behaviour: it still logs the same message and returns null when either the measurement or the creation fails, and it still gives the texture the same name. The image dimensions still come from ScreenWidth and ScreenHeight, and after a resize they are taken from those values again. On the first call the capture inside GetTarget measures the render target a second time, finds the size just recorded, and changes nothing.

The two release functions repeat the same line that empties target when the count reaches zero. The record should go at that moment too, so that it does not keep the address of a freed texture. I put both steps into DropReference and call it from ReleaseTarget and ReleaseTargetRef. The comparison with the record is made before Release, while the pointer is still valid.

A test should take the target in one frame, change the render target's size, begin another frame and capture. It should then check that the pointer and RefCount are unchanged, and that level 0 of the texture matches what a fresh target of the new size would have. A second case should capture twice at the same size and find the same device texture both times. It is also worth checking that no distortion caches texture coordinates or the inner device texture between frames, because the inner texture can now be replaced.

@@ -4,13 +4,16 @@
  * and viewport in turn, and EndFrame closes the frame. The began and captured flags tie the screen
  * copy to the frame: it works only between those two calls, and once. The texture lives by counted
  * references that belong to its holders, so the last one returned through ReleaseTargetRef also
- * empties the target pointer.
+ * empties the target pointer. When the render target has changed size since the texture was made,
+ * the next copy first gives the same D3DTexture object a device texture of the new size, so its
+ * holders keep their pointers and their references.
  */
 #include "effect/framework/D3DXInfo.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "effect/framework/SurfaceCopy.h"
 #include "engine/app/App.h"
@@ -23,6 +26,76 @@
 
 IDirect3DDevice9* Device() {
     return D3DApp ? D3DApp->Device : nullptr;
+}
+
+// The size of the surface the device draws into. False when it cannot be read or is empty.
+bool RenderTargetSize(IDirect3DDevice9* device, UINT& width, UINT& height) {
+    width = height = 0;
+    IDirect3DSurface9* current = nullptr;
+    if (!device || FAILED(device->GetRenderTarget(0, &current))) return false;
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(current->GetDesc(&desc))) {
+        width = desc.Width;
+        height = desc.Height;
+    }
+    current->Release();
+    return width && height;
+}
+
+// A texture that can take a screen of this size, with one reference; null when it cannot be made.
+D3DTexture* CreateScreenTexture(UINT width, UINT height) {
+    D3DTexture* texture = nullptr;
+    if (FAILED(D3D_CreateTexture(&texture, width, height, D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN,
+                                 D3DPOOL_DEFAULT))) {
+        if (texture) texture->Release();
+        return nullptr;
+    }
+    texture->ImageWidth = static_cast<UINT>(ScreenWidth);
+    texture->ImageHeight = static_cast<UINT>(ScreenHeight);
+    return texture;
+}
+
+// The render target size that a texture was last requested for. It is kept apart from the
+// texture's own size, which creation may adjust.
+struct FittedTarget {
+    const D3DTexture* texture = nullptr;
+    UINT width = 0, height = 0;
+};
+FittedTarget Fitted;
+
+// Gives the target a device texture of the render target's present size when that has changed. The
+// object itself stays, as its holders have its address; on a failure it keeps its old texture.
+void FitTarget(D3DTexture* target) {
+    UINT width = 0, height = 0;
+    if (Fitted.texture != target || !RenderTargetSize(Device(), width, height)) return;
+    if (width == Fitted.width && height == Fitted.height) return;
+    // Recorded before the creation, so a size that fails is not tried again in every frame.
+    Fitted.width = width;
+    Fitted.height = height;
+    D3DTexture* fresh = CreateScreenTexture(width, height);
+    if (!fresh) {
+        Log_Printf("CD3DXInfo::CaptureScreen: CreateTexture: error");
+        return;
+    }
+    std::swap(target->Texture, fresh->Texture);
+    std::swap(target->BackupTexture, fresh->BackupTexture);
+    std::swap(target->Usage, fresh->Usage);
+    std::swap(target->Format, fresh->Format);
+    std::swap(target->Pool, fresh->Pool);
+    std::swap(target->TextureWidth, fresh->TextureWidth);
+    std::swap(target->TextureHeight, fresh->TextureHeight);
+    std::swap(target->ImageWidth, fresh->ImageWidth);
+    std::swap(target->ImageHeight, fresh->ImageHeight);
+    // This now holds the old device texture and frees it.
+    fresh->Release();
+}
+
+// Returns one reference; the last one also empties the pointer and the size record.
+void DropReference(D3DTexture*& target) {
+    const bool recorded = Fitted.texture == target;
+    if (target->Release() > 0) return;
+    if (recorded) Fitted = {};
+    target = nullptr;
 }
 
 // The program's snapshot, made before the entry runs.
@@ -181,29 +254,15 @@
         IncrementRefCount(target);
         return target;
     }
-    IDirect3DDevice9* device = Device();
     UINT width = 0, height = 0;
-    IDirect3DSurface9* current = nullptr;
-    if (device && SUCCEEDED(device->GetRenderTarget(0, &current))) {
-        D3DSURFACE_DESC desc{};
-        if (SUCCEEDED(current->GetDesc(&desc))) {
-            width = desc.Width;
-            height = desc.Height;
-        }
-        current->Release();
-    }
     D3DTexture* texture = nullptr;
-    const HRESULT hr = width && height ? D3D_CreateTexture(&texture, width, height, D3DUSAGE_RENDERTARGET,
-                                                           D3DFMT_UNKNOWN, D3DPOOL_DEFAULT)
-                                       : E_FAIL;
-    if (FAILED(hr)) {
-        if (texture) texture->Release();
+    if (RenderTargetSize(Device(), width, height)) texture = CreateScreenTexture(width, height);
+    if (!texture) {
         Log_Printf("CD3DXInfo::GetTarget: CreateTexture: error");
         return nullptr;
     }
     texture->SetName("EffectRnderTarget");
-    texture->ImageWidth = static_cast<UINT>(ScreenWidth);
-    texture->ImageHeight = static_cast<UINT>(ScreenHeight);
+    Fitted = {texture, width, height};
     // Set before the capture, which refuses to run without a target. Outside a frame the texture
     // is still returned, with nothing captured into it yet.
     target = texture;
@@ -217,17 +276,18 @@
     if (!target) return false;
     // Marked before the copy, so a copy that fails is not tried again in this frame.
     captured = 1;
+    // The render target may have changed size since the texture was made, as after a mode change.
+    FitTarget(target);
     return Effect_CopySurface(nullptr, nullptr, target, nullptr, D3DTEXF_NONE);
 }
 
 void CD3DXInfo::ReleaseTarget() {
-    while (target)
-        if (target->Release() <= 0) target = nullptr;
+    while (target) DropReference(target);
 }
 
 void CD3DXInfo::ReleaseTargetRef(D3DTexture* texture) {
     // After ReleaseTarget the target is null, so a holder that lets go late is ignored here
     // instead of releasing a second time.
     if (!texture || texture != target) return;
-    if (target->Release() <= 0) target = nullptr;
-}
+    DropReference(target);
+}
